The two modes of velmora-expand, whole file and single macro, each carry their own copy of the same input handling. Reading a stream to its end, reporting text that does not lex, printing the tool's own "velmora-expand: …" complaints and deciding when a span reads "call site" are all spelled out more than once, in slightly different forms. A change to a message or a rule therefore has to be made in several places, and the modes can drift apart. Please remove this duplication. Messages, exit statuses and the order of checks must stay as they are for users.

expand_file and expand_one do the same preparatory work before they call the core. Each obtains its text, lexes it, reports a lexical error as "error: " plus the message and returns kRejected, and then builds a Locator that turns spans into places. The work is the same, but each function writes it out in its own way. Neither copy is wrong today. The weakness is that the rules of the tool's error output have no single home.

Reading is the plainest case. The pair of istreambuf_iterator objects appears three times: for standard input and for the opened file in expand_file, and again for standard input in expand_one, where it fills options.text through emplace. One small function that takes a std::istream& and returns the rest of it as a string serves all three. It needs no new include, because the file already uses std::cin, std::ifstream and the iterator header.

In expand_one the standard input text is stored back into options.text, and that is the only reason why the function takes Options by value. If the text goes into a local constant instead, the parameter can be a const reference, and options again means only what the user typed. The call expand_one(*kind, options) compiles either way.

Lexical errors are the second case. expand_file has a direct check, while expand_one loops over pointers to two Result objects and compares an address with &args to decide whether " (in --args)" belongs after the message. That comparison is the most awkward line in the file. I prefer a function that lexes a text, prints the error with an optional suffix and returns an std::optional<LexedSource>. The suffix is then given where the arguments are lexed, and the loop has no purpose any more.

The order of checks matters here. At present expand_one reads standard input first, then lexes the arguments and the item, and reports only the first failure, with the arguments checked before the item. I keep the read ahead of both lexing steps, so a pipe feeding the tool is still consumed even when --args is bad. The arguments are still reported first. The one difference is that the item is no longer lexed after the arguments have failed. Its result was discarded in that case anyway, so the user sees the same output.

Take --args with an unterminated block comment, together with an item that does not lex either. Under the present lines both texts are lexed, the loop meets args first, prints "error: ", the lexer's message, " (in --args)" and a newline, and returns kRejected, which is 1. Under the new lines the first lexing call prints exactly that text and expand_one returns kRejected before it looks at the item. With good arguments and a bad item, both versions print the message without a suffix.

The third case is "call site". The locator in expand_file asks for the location and tests whether its line is 0, whereas the one in expand_one tests span.is_call_site() up front. Both rest on the same convention: LexedSource::locate gives {0, 0} for the call site. The function at is the natural owner of that convention, since it is what turns a SourceLocation into text. Once it returns "call site" for line 0, and leaves out the suffix in that case, neither locator needs a test of its own.

Suppose the arguments hold 2 trees, so n is 2. A span at tree 0 returns "call site" today through the early test. In the new lines 0 <= 2 holds, so args->locate gives line 0, and at returns "call site" with no " (in --args)" after it. A span at tree 2 still gives its line and column with that suffix, and a span at tree 5 still becomes tree 3 of the item. With no arguments n is 0, and 0 <= 0 sends the call site down the same path. Because this is less obvious than an explicit test, I extend the comment above n to say so.

There is one theoretical difference. A span whose tree number lies beyond both sources would print "0:0" in expand_one today, and would print "call site" afterwards. The output is read back against the trees that were handed in, so its spans are theirs, and such a number should not arise. Locator is also documented as giving either "call site" or a line and column, so the new answer would be the better one in any case.

The last case is the "velmora-expand: " prefix, which is written in usage, in fault and in the branch for an unreadable file. A function that takes the exit status and the message can print the line and return the status. With it, fault has nothing left to add, and its two callers can pass kFault themselves. usage stays as a function, because it also prints kUsage after the complaint. In the unreadable case the message becomes one string built from the target and std::strerror(errno), with the same wording as before.

I considered going further and giving both modes a common driver that lexes, expands, shows and reports. I decide against it. expand_one has two lexed sources and a numbering offset, and it treats compile errors differently from expand_file, so a shared driver would need a flag for each difference. Small functions for the steps that really are identical leave each mode readable from top to bottom.

Tests should pin down the behaviour that users see. Useful cases are a lexical error in --args, which carries the suffix and gives status 1, and the same error in the item without the suffix. A --tokens listing for test with arguments should show plain "call site" for template tokens and the suffix only on argument places. A missing .rs file should give status 3 and the "cannot read" message. Reading from standard input deserves a case in both modes, since both now go through the same function.

@@ -63,9 +63,17 @@
 constexpr int kUnreadable = 3;
 constexpr int kFault = 4;
 
+// Prints a complaint of the tool itself (not an error in the input) and
+// returns `status`, the exit status that goes with it.
+int fail(int status, std::string_view message) {
+  std::cerr << "velmora-expand: " << message << "\n";
+  return status;
+}
+
 int usage(std::string_view problem) {
-  std::cerr << "velmora-expand: " << problem << "\n" << kUsage;
-  return kUsageError;
+  const int status = fail(kUsageError, problem);
+  std::cerr << kUsage;
+  return status;
 }
 
 struct Options {
@@ -76,12 +84,25 @@
   bool raw = false;
 };
 
-int fault(const std::string& message) {
-  std::cerr << "velmora-expand: " << message << "\n";
-  return kFault;
-}
-
+// Everything left in `in`.
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The trees of `text`. When it does not lex: nothing, with the error printed
+// on standard error and `suffix` after its message.
+std::optional<LexedSource> lex_or_report(std::string_view text, std::string_view suffix = "") {
+  Result<LexedSource> lexed = lex(text);
+  if (!lexed) {
+    std::cerr << "error: " << lexed.error().message() << suffix << "\n";
+    return std::nullopt;
+  }
+  return *std::move(lexed);
+}
+
+// "LINE:COLUMN" with `suffix` after it; just "call site" for no place.
 std::string at(SourceLocation where, std::string_view suffix = "") {
+  if (where.line == 0) return "call site";
   return std::to_string(where.line) + ":" + std::to_string(where.column) + std::string(suffix);
 }
 
@@ -108,57 +129,42 @@
 int expand_file(const Options& options) {
   std::string source;
   if (options.target == "-") {
-    source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    source = read_all(std::cin);
   } else {
     std::ifstream file(options.target, std::ios::binary);
     if (!file) {
-      std::cerr << "velmora-expand: cannot read `" << options.target
-                << "`: " << std::strerror(errno) << "\n";
-      return kUnreadable;
+      return fail(kUnreadable, "cannot read `" + options.target + "`: " + std::strerror(errno));
     }
-    source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  Result<LexedSource> lexed = lex(source);
-  if (!lexed) {
-    std::cerr << "error: " << lexed.error().message() << "\n";
-    return kRejected;
-  }
-  const Locator where = [&](Span span) {
-    const SourceLocation loc = lexed->locate(span);
-    return loc.line == 0 ? std::string("call site") : at(loc);
-  };
+    source = read_all(file);
+  }
+  const std::optional<LexedSource> lexed = lex_or_report(source);
+  if (!lexed) return kRejected;
+  const Locator where = [&](Span span) { return at(lexed->locate(span)); };
   FileExpansion expanded = velmora::tool::expand_invocations(lexed->tokens);
-  if (!expanded.fault.empty()) return fault(expanded.fault);
+  if (!expanded.fault.empty()) return fail(kFault, expanded.fault);
   show(expanded.tokens, options, /*as_expression=*/false, where);
   return report(expanded.errors, where);
 }
 
-int expand_one(VelmoraMacro kind, Options options) {
+int expand_one(VelmoraMacro kind, const Options& options) {
   if (options.args_text && kind != VELMORA_TEST) return usage("--args is only for `test`");
-  if (!options.text) {
-    options.text.emplace(std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>());
-  }
-  Result<LexedSource> args = lex(options.args_text.value_or(""));
-  Result<LexedSource> item = lex(*options.text);
-  for (const Result<LexedSource>* lexed : {&args, &item}) {
-    if (!*lexed) {
-      std::cerr << "error: " << lexed->error().message() << (lexed == &args ? " (in --args)" : "")
-                << "\n";
-      return kRejected;
-    }
-  }
-  // The arguments are trees 1..n, the item's follow them.
+  const std::string input = options.text ? *options.text : read_all(std::cin);
+  const std::optional<LexedSource> args =
+      lex_or_report(options.args_text.value_or(""), " (in --args)");
+  if (!args) return kRejected;
+  const std::optional<LexedSource> item = lex_or_report(input);
+  if (!item) return kRejected;
+  // The arguments are trees 1..n, the item's follow them. The call site, tree
+  // 0, has no place in the arguments either, so `at` names it without suffix.
   const size_t n = args->locations.size();
   const Locator where = [&](Span span) {
-    if (span.is_call_site()) return std::string("call site");
     if (span.tree <= n) return at(args->locate(span), " (in --args)");
     return at(item->locate(Span{static_cast<uint32_t>(span.tree - n), span.part}));
   };
   const HostOutput expanded = velmora::tool::expand_macro(
       kind, args->tokens,
       kind == VELMORA_TEST ? renumbered(item->tokens, static_cast<uint32_t>(n)) : item->tokens);
-  if (!expanded.failure.empty()) return fault(expanded.failure);
+  if (!expanded.failure.empty()) return fail(kFault, expanded.failure);
   const TokenStream& output = expanded.tokens;
   if (auto errors = velmora::tool::compile_errors(output)) {
     if (options.tokens) show(output, options, /*as_expression=*/false, where);
